The rules for a key's state byte are spread over the handlers for aging, presses and releases. The aging code gives right results only because its tests run in a certain order, and the tie between Shift and Caps Lock is spelled out separately for press and release. A small change to one limit could silently turn a held key into a released one. Please state these rules in one place, and have the build fail when a held key could stop counting as held or Shift could lose its capitals. Key states, polls and callbacks must behave exactly as they do now.

A key's state byte has four meanings: 0 is up, 1 went down, 2 to 125 is held, and 255 went up. Three handlers move the byte between these meanings, and each one carries its own share of the rules as assignments inside branches. To learn what can follow a given byte, I have to read `fUpdate`, `fOnKeyDown` and `fOnKeyUp` together and combine their conditions in my head.

The aging branch in `fUpdate` shows the cost. It has to test for `kWentUp` first, because 255 also satisfies `state >= kLastHeld`, and the comment there warns about exactly that. If somebody swaps the two branches, a released key becomes 2 and looks held. The code still compiles, and the only protection is the comment.

The limits are a second trap. Aging wraps at `kLastHeld`, which is 125, while an auto-repeat counts up only while the byte is at most `kRepeatLimit`, which is 120. The two numbers differ, and nothing next to the constants says what each one governs. If `kRepeatLimit` were raised to 125, a repeat could write 126, which is outside the held range, and the compiler would accept it.

The third problem is Caps Lock. Shift drives the Caps Lock byte as well as its own, because the character translation takes the low bit of that byte as a sign for capitals. A Shift press writes 1 to both bytes, and a Shift release writes 255 to both. Aging leaves a Caps Lock byte of 1 alone. That is one agreement expressed in three places, and breaking any one of them would probably give wrong letters.

I want to separate the decision about the next byte from the act of storing it. Two small `constexpr` functions take a key and its current byte and return the following one: `fStateAfterPress` for a press event and `fStateAfterAging` for the per-frame step. Both ask `fIsDownState`, which is false for 0 and 255, before they compare the byte with a limit. In the aging function a released key therefore leaves before the held range is looked at, so the comparison with `kLastHeld` can no longer catch 255.

A release needs no such function, because its result is 255 whatever the byte was before. What press and release do share is the copy to Caps Lock, so `fWriteState` stores a byte and repeats it for Caps Lock when the key is Shift. `fUpdate` must not use that helper. Shift counts up from frame to frame while Caps Lock has to stay at 1, so copying the aged Shift byte would make the low bit alternate. Aging therefore assigns each byte on its own.

I considered a lookup table with 256 entries per event. It would be compact to use, but Shift and Caps Lock need exceptions that depend on the key, and a reader would have to decode the table to find the wrap points. Plain functions keep the limits readable. I also leave the class interface alone, since the helpers are of no interest to the rest of the program and fit in the anonymous namespace.

Because the functions are `constexpr`, the compiler can check the rules. One `static_assert` walks every held byte from 2 to 125 for an ordinary key and demands that both an auto-repeat and an aging step land in that same range. With `kRepeatLimit` at 125 the walk reaches 125, gets 126 from the press function, and the build stops. A second assertion covers a repeated Shift press and the aging of the Caps Lock byte. A third one requires that a release ages to 0, for an ordinary key as well as for Caps Lock.

Two examples show that the results stay put. Take the key 'A' with byte 125 when `fUpdate` runs. The present code finds that it is not 255, that the key is not Caps Lock and that 125 reaches `kLastHeld`, so it stores 2. The new function finds the byte down and not below `kLastHeld`, and returns 2. With byte 255 both versions give 0. For a press event, byte 120 gives 121 and byte 121 gives 2 in both versions.

Now take Shift held with byte 5 when another press event for it arrives. The present code writes 1 to the bytes of Shift and Caps Lock without looking at the 5. In the new code `fStateAfterPress` returns 1 for Shift whatever its byte was, and `fWriteState` puts that 1 in both places. The order inside `fOnKeyDown` matters too: the bytes must be stored before the translation and the callback run, and they still are. The same holds for the release callback. The values 126 to 254 should not arise from events, but the array can probably be written from outside, so I keep their treatment as well: both a press and an aging step turn them into 2 for an ordinary key.

One fact about polling deserves a comment while I am here. The introduction says that a poll for a fresh press succeeds only until the next `fUpdate`. That is not true of Caps Lock, whose byte stays at 1 through aging, so `fIsKeyPressed` keeps answering true for it while Shift is held. I do not change that answer, because the translation depends on the byte. I only describe the exception at the poll and point to it from the introduction. The GUI polls keys through `fIsKeyPressed` and `fIsKeyReleased`, so the answers of both must remain as they are.

The assertions cover the transitions, but not the stores. A runtime test should press Shift, call `fUpdate` twice and expect byte 3 for Shift and byte 1 for Caps Lock, then release Shift and expect 255 in both, followed by 0 in both after one more `fUpdate`. It should also age 'A' past 125 and expect 2. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,10 @@
  * Turns key and mouse events into state that other code polls, and fires the matching callback
  * after the state has changed, so a listener already sees the new values. A poll for a fresh press
  * or release succeeds only between the event and the next fUpdate, which moves 1 on to 2 and 255
- * back to 0.
+ * back to 0. Caps Lock is an exception, described at fIsKeyPressed.
+ *
+ * The rules for the state bytes are in fStateAfterPress and fStateAfterAging; a release always
+ * gives 255.
  */
 #include "engine/platform/input.h"
 
@@ -21,9 +24,54 @@
 constexpr uint8_t kUp = 0;
 constexpr uint8_t kWentDown = 1;
 constexpr uint8_t kFirstHeld = 2;
+// Aging counts a held byte up to this value and then starts over at kFirstHeld.
 constexpr uint8_t kLastHeld = 125;
+// An auto-repeat counts up from this value at most, and starts over at kFirstHeld above it.
 constexpr uint8_t kRepeatLimit = 120;
 constexpr uint8_t kWentUp = 255;
+
+// Whether the byte belongs to a key that is down, be it freshly pressed or held.
+constexpr bool fIsDownState(uint8_t state) { return state != kUp && state != kWentUp; }
+
+// The byte of a key after a press event, which is a first press or an auto-repeat.
+constexpr uint8_t fStateAfterPress(int key, uint8_t state) {
+  // A repeated Shift press gives 1 again instead of counting up, which keeps the low bit of the
+  // Caps Lock byte set.
+  if (key == kShift || !fIsDownState(state)) return kWentDown;
+  return state <= kRepeatLimit ? static_cast<uint8_t>(state + 1) : kFirstHeld;
+}
+
+// The byte of a key after one fUpdate.
+constexpr uint8_t fStateAfterAging(int key, uint8_t state) {
+  if (!fIsDownState(state)) return kUp;
+  // Counting up would clear the low bit, which the character translation reads.
+  if (key == kCapsLock) return state;
+  return state < kLastHeld ? static_cast<uint8_t>(state + 1) : kFirstHeld;
+}
+
+// Stores the byte that an event gives a key. Shift passes its byte on to Caps Lock. Aging must not
+// come through here, because the two bytes age differently.
+void fWriteState(uint8_t* keyStates, int key, uint8_t state) {
+  keyStates[key] = state;
+  if (key == kShift) keyStates[kCapsLock] = state;
+}
+
+static_assert(
+    [] {
+      for (int held = kFirstHeld; held <= kLastHeld; ++held) {
+        const uint8_t repeated = fStateAfterPress('A', static_cast<uint8_t>(held));
+        const uint8_t aged = fStateAfterAging('A', static_cast<uint8_t>(held));
+        if (repeated < kFirstHeld || repeated > kLastHeld) return false;
+        if (aged < kFirstHeld || aged > kLastHeld) return false;
+      }
+      return true;
+    }(),
+    "a held key has to stay held through auto-repeat and aging");
+static_assert(fStateAfterPress(kShift, kFirstHeld) == kWentDown &&
+                  fStateAfterAging(kCapsLock, kWentDown) == kWentDown,
+              "the Caps Lock byte has to stay odd while Shift is held");
+static_assert(fStateAfterAging('A', kWentUp) == kUp && fStateAfterAging(kCapsLock, kWentUp) == kUp,
+              "a released key has to be up after one aging");
 
 }  // namespace
 
@@ -41,15 +89,7 @@
   lastKey = 0;
   typedChars[0] = 0;
   for (int key = 0; key < KEY_COUNT; ++key) {
-    uint8_t& state = keyStates[key];
-    // Tested before the held range, because 255 is also above kLastHeld and a released key would
-    // otherwise turn into a held one.
-    if (state == kWentUp) {
-      state = kUp;
-    } else if (key != kCapsLock && state != kUp) {
-      // 124 becomes 125, and 125 starts over at 2, so a held key never reaches 255.
-      state = state >= kLastHeld ? kFirstHeld : state + 1;
-    }
+    keyStates[key] = fStateAfterAging(key, keyStates[key]);
   }
   return 0;
 }
@@ -57,19 +97,7 @@
 void ZC_INPUT::fOnKeyDown(int key) {
   if (!fIsKey(key)) return;
   lastKey = key;
-  uint8_t& state = keyStates[key];
-  if (key == kShift) {
-    // A repeated Shift press sets 1 again instead of counting up, which keeps the low bit of the
-    // Caps Lock byte set.
-    keyStates[kShift] = kWentDown;
-    keyStates[kCapsLock] = kWentDown;
-  } else if (state == kUp || state == kWentUp) {
-    state = kWentDown;
-  } else if (state <= kRepeatLimit) {
-    ++state;
-  } else {
-    state = kFirstHeld;
-  }
+  fWriteState(keyStates, key, fStateAfterPress(key, keyStates[key]));
   // Runs after the state change because the translation reads keyStates. A control key leaves the
   // characters of an earlier press in place.
   if (!fIsControlKey(key)) fKeyToUnicode(key, keyStates, typedChars, TYPED_CHAR_COUNT);
@@ -78,8 +106,7 @@
 
 void ZC_INPUT::fOnKeyUp(int key) {
   if (!fIsKey(key)) return;
-  keyStates[key] = kWentUp;
-  if (key == kShift) keyStates[kCapsLock] = kWentUp;
+  fWriteState(keyStates, key, kWentUp);
   fFire(zcON_KEY_UP, fKeyArgument(key));
 }
 
@@ -92,6 +119,8 @@
 
 uint8_t ZC_INPUT::fGetKeyState(int key) const { return fIsKey(key) ? keyStates[key] : kUp; }
 
+// Aging leaves a Caps Lock byte of 1 as it is, so for Caps Lock this stays true across fUpdate for
+// as long as Shift is held.
 bool ZC_INPUT::fIsKeyPressed(int key) const { return fGetKeyState(key) == kWentDown; }
 
 bool ZC_INPUT::fIsKeyReleased(int key) const { return fGetKeyState(key) == kWentUp; }
